The print tests say little about the dialog once the user has confirmed it. Nothing checks that it switches to its printing state, that it reports the elapsed time while sheets are sent, or that a cancelled job closes without the "Ukončen tisk" message. A multi-page drawing also needs two more cases: one printed to the end with all pages chosen while a page list is filled in, and one cancelled partway. Please cover these behaviours, so that a regression in the running dialog fails a test instead of reaching the user. The program itself must not change.

The dialog in these tests is played by `View`, which writes what it is told into the fixture through pointers such as `captions`, `last` and `closed`. That covers the caption, the tool and the closing. `map::PrintDialogView` has further notifications that matter during a job, among them `ShowPrinting` and `SetElapsedText`, and both have empty default bodies. Since `View` does not override them, a call to either one vanishes, and so does a missing call. The tests cannot tell a dialog that switches to printing from one that never does.

The cancelling case has a similar gap. After the first sheet is cancelled, the present lines advance the time by 500 and check that `closed` is true. The header's contract for `Cancel` promises more: the dialog closes without the closing message. If the program announced "Ukončen tisk" after a cancelled job, `closed` would still be true and the present checks would pass, although the user would be told that an aborted job had ended normally.

I extend the recording view rather than write a second one. `View` already has the pattern I need: the fixture owns the data, the factory hands over the addresses, and the record survives the destruction of the view. Two more pointers, `printingShown` and `elapsed`, follow it exactly. A separate view class for one or two tests would need its own factory installation and would repeat the handling of `modal`.

For the printing state I use a plain bool and not a counter. The contract says that `ShowPrinting` means printing has started; it does not say that the call comes only once. A counter compared with 1 would pin a detail that nobody has promised. The bool answers the questions that matter: whether the dialog is in its printing state when the first sheet is drawn, and whether it stays out of that state when the user refuses.

The elapsed texts go into a vector, because I want to see that each tick adds something. I do not compare the wording. The contract says that a tick reports the elapsed time while the printer prints, but it does not fix the label around the duration. A check on growth is enough to catch a tick that does nothing, and it does not break when somebody rewords the label.

The recording printer draws nothing, so a job is over almost at once, and the scripted time moves only when a test advances it. Waiting for a natural tick during a sheet is therefore hopeless. The renderer's `onRun` callback runs inside a sheet, while the job is still open, and `tool` is already stored by then. Calling `tool->Tick()` from there puts the tick at the moment I care about, without sleeping and without depending on the speed of the machine.

Take the page of 0.25 by 0.1, which prints on three sheets. With the present `View`, the elapsed time reported by a `Tick` inside each sheet would leave no trace in the fixture, whatever the program did. With the new view, `elapsed` has to be longer after each of the three ticks than before it, `printingShown` has to be true, and `closed` has to be false. The last condition matters because the same `Tick` also closes the dialog once the printer has finished, so a wrong test of the printer's state would show up here.

After that run I advance the time by 500 and expect the dialog to be closed and exactly one closing message to be recorded. To count messages I add `closingMessages()`, which walks through `ui->texts()` and counts those that contain "Ukončen tisk". Looking only at the last text would not do for the cancelled jobs: another text might follow the unwanted message and hide it. A count of 0 states the absence directly, and a count of 1 also rules out a message shown twice.

The refused dialog needs only one more check. When `modal` returns false, the present lines expect no runs, one abort and no `endDoc`. I add that `printingShown` is false, because a dialog that the user has refused must not turn into the printing window on its way out. I leave out any claim about when the refused dialog closes, since that would have to be checked in the print run itself first.

For multi-page drawings I add a run that reaches the end. It has three pages, keeps `AllPages` at its default of true, and sets `PageList` to "2". The contract offers either all pages or only those of the list, so the list must have no effect here. The expected values are three runs with the pages in drawing order, two `newPage` events, one `endDoc`, and captions from "Tisk strany č. 1 (3)" to "Tisk strany č. 3 (3)". If the list were consulted regardless of the switch, only the second page would be printed, and the check on the number of runs would stop the test.

The other multi-page case cancels during the second of three pages. `TPrint` has separate functions for a tiled page and for a multi-page drawing, so a cancel that works in one can probably be lost in the other. I expect two runs, one `abort`, no `endDoc`, and afterwards a closed dialog without a closing message. I cancel on the second page and not the first, so that the test also shows that the pages before the cancel are sent normally.

That case also checks what the run leaves behind. While pages are printed one by one, the renderer's input is the single page and its device is the printer. A cancel in the middle must still end with `GetInput()` back at the model, `GetDevice()` back at the screen device, and `Printing` false. Otherwise the map on the screen would show one page only, or would draw to a printer that is no longer in a job.

I keep away from a few neighbouring notifications on purpose. `SetStartText` is part of the same interface, but its contract does not say when it is called, so a check would rest on my guess. The same goes for the order of pages when a list is out of sequence, and for page numbers beyond the end of the drawing. Each of these needs a decision about the intended behaviour before a test can pin it.

Nothing outside the tests has to change. The new pointers are set in the factory beside the existing ones, so every view the fixture makes records the two notifications, and tests that do not look at them behave as before. The new members live in the fixture beside `closed`, so a late timer call that reaches the view through `TearDown` still writes to memory that exists. The checks that already stand in the two cancelling tests stay as they are, and the new ones only add to them.

@@ -29,6 +29,10 @@
     std::vector<std::string>* captions;
     TPrintDialogTool** last;
     bool* closed;
+    bool* printingShown;
+    std::vector<std::string>* elapsed;
+    void ShowPrinting() override { *printingShown = true; }
+    void SetElapsedText(const std::string& text) override { elapsed->push_back(text); }
     // The tool is stored before the answer is given, so a test can reach it while the sheets are
     // printing and not only inside the modal callback.
     bool RunModal(TPrintDialogTool& tool) override {
@@ -51,6 +55,8 @@
             view->captions = &captions;
             view->last = &tool;
             view->closed = &closed;
+            view->printingShown = &printingShown;
+            view->elapsed = &elapsed;
             // The answer is read when the dialog is created, so a test may set it at any point
             // before run(); if left empty, the view's default accepts the dialog.
             if (modal) view->modal = modal;
@@ -82,6 +88,14 @@
         print.SetInput(renderer.get());
         print.Execute();
     }
+    // How many of the shown texts announce a finished job. All of them are searched, because a
+    // later text could hide an unwanted message from a look at the last one.
+    int closingMessages() {
+        int found = 0;
+        for (const std::string& text : ui->texts())
+            if (text.find("Ukončen tisk") != std::string::npos) ++found;
+        return found;
+    }
     int count(const std::string& event) const {
         return static_cast<int>(std::count(printer.events.begin(), printer.events.end(), event));
     }
@@ -96,6 +110,8 @@
     std::vector<std::string> captions;
     TPrintDialogTool* tool = nullptr;
     bool closed = false;
+    bool printingShown = false;
+    std::vector<std::string> elapsed;
 };
 
 TEST_F(Print, APageOnThreeSheetsAfterTheDialog) {
@@ -127,6 +143,8 @@
     modal = [](TPrintDialogTool&) { return false; };
     run();
     EXPECT_EQ(renderer->runs, 0);
+    // The dialog must not turn into the printing window on its way out.
+    EXPECT_FALSE(printingShown);
     // A refused dialog has to end the job by abort; endDoc would send an empty document.
     EXPECT_EQ(count("abort"), 1);
     EXPECT_EQ(count("endDoc"), 0);
@@ -145,9 +163,11 @@
     EXPECT_EQ(count("newPage"), 0);
     EXPECT_EQ(count("abort"), 1);
     EXPECT_EQ(count("endDoc"), 0);
-    // A cancelled job closes its dialog through the timer too.
+    // A cancelled job closes its dialog through the timer too, but does not claim to have ended
+    // normally.
     ui->advanceTime(500);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(closingMessages(), 0);
 }
 
 TEST_F(Print, BusyPrinterOrNoDevicePrintsNothing) {
@@ -215,6 +235,69 @@
     EXPECT_EQ(renderer->GetInput(), model.get());
     EXPECT_EQ(renderer->GetDevice(), screen.get());
     EXPECT_FALSE(renderer->Printing);
+}
+
+TEST_F(Print, TheDialogShowsTheElapsedTimeWhileSheetsAreSent) {
+    addPage(model.get(), 0, 0.25, 0.1);
+    // The scripted time stands still during the run, so the tick is given by hand from inside each
+    // sheet, while the job is still open.
+    renderer->onRun = [this](int sheet) {
+        EXPECT_TRUE(printingShown) << "sheet " << sheet;
+        const std::size_t before = elapsed.size();
+        tool->Tick();
+        EXPECT_GT(elapsed.size(), before) << "sheet " << sheet;
+        // The same tick closes the dialog once the printer has finished, which is not yet the case.
+        EXPECT_FALSE(closed) << "sheet " << sheet;
+    };
+    run();
+    EXPECT_EQ(renderer->runs, 3);
+    EXPECT_EQ(count("endDoc"), 1);
+    ui->advanceTime(500);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(closingMessages(), 1);
+}
+
+TEST_F(Print, AllPagesOfAMultiPageDrawingDespiteAPageList) {
+    auto* drawing = new TMultiPageDesktop;
+    model->AddElement(drawing);
+    std::vector<TDesktop*> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(addPage(drawing, i * 0.1, 0.1, 0.1));
+    modal = [](TPrintDialogTool& t) {
+        EXPECT_TRUE(t.AllPages);
+        // The list counts only when AllPages is off, so this one must have no effect.
+        t.PageList = "2";
+        return true;
+    };
+    run();
+    ASSERT_EQ(renderer->runs, 3);
+    EXPECT_EQ(renderer->inputs, (std::vector<TElement*>{pages[0], pages[1], pages[2]}));
+    EXPECT_EQ(count("newPage"), 2);
+    EXPECT_EQ(count("endDoc"), 1);
+    EXPECT_EQ(count("abort"), 0);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Tisk strany č. 1 (3)", "Tisk strany č. 2 (3)",
+                                                  "Tisk strany č. 3 (3)"}));
+    EXPECT_EQ(renderer->GetInput(), model.get());
+}
+
+TEST_F(Print, CancelOnPageTwoOfThreeAbortsAndRestoresTheRenderer) {
+    auto* drawing = new TMultiPageDesktop;
+    model->AddElement(drawing);
+    for (int i = 0; i < 3; ++i) addPage(drawing, i * 0.1, 0.1, 0.1);
+    renderer->onRun = [this](int page) {
+        if (page == 2) tool->Cancel();
+    };
+    run();
+    // The page being drawn is finished; the third one is never tried.
+    EXPECT_EQ(renderer->runs, 2);
+    EXPECT_EQ(count("abort"), 1);
+    EXPECT_EQ(count("endDoc"), 0);
+    // The cancel comes while the input is a single page and the device is the printer.
+    EXPECT_EQ(renderer->GetInput(), model.get());
+    EXPECT_EQ(renderer->GetDevice(), screen.get());
+    EXPECT_FALSE(renderer->Printing);
+    ui->advanceTime(500);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(closingMessages(), 0);
 }
 
 TEST_F(Print, DialogCommandsAndTheIniKey) {
